The pixel tests redirect failure dumps by setting `LUM_DUMP_DIR` for the length of a test, and afterwards they delete the variable. Anyone who runs the tests with `LUM_DUMP_DIR` pointing at their own folder therefore loses that setting after the first such test, and later failures in the same run dump somewhere else. Put the variable back as it was found, including the case where it was not set. Also let a test redirect dumps to a temporary folder name of its choice inside another redirection, and cover both with a test.

`ScopedDumpDir` builds a path in the temporary folder and points `LUM_DUMP_DIR` at it. Its destructor then passes null to `SetEnvironmentVariableA`, which deletes the variable. That is right only when the variable did not exist before. The constructor never looks at the existing value, so by the time the destructor runs there is nothing left to put back.

This matters because `LUM_DUMP_DIR` is a setting that people use from outside. The harness's `DumpDir` takes it first, then falls back to the folder of the xml in `GTEST_OUTPUT`, and then to the current folder. Suppose someone starts the run with `LUM_DUMP_DIR` set to `D:\dumps`. Under the present lines the variable is gone once the first scope ends, so a genuine failure in a later test of the same process lands in one of the fallback folders. With the old value restored, the variable reads `D:\dumps` again after the scope. If it was not set at the start, it is deleted at the end, exactly as now.

The same omission prevents nesting. With an outer and an inner scope, the end of the inner one deletes the variable while the outer one is still alive, so the rest of the outer block no longer dumps into the outer folder. The folder name is also fixed as `lumtest-dumps`, so both scopes share one folder and the inner destructor clears the outer scope's `.bmp` files. Restoring the value solves the first half. The second half needs a name that the caller can choose, so I give the constructor a `name` parameter that defaults to `lumtest-dumps`. A declaration without arguments keeps its folder.

I considered having the destructor leave the variable alone when it had a value at the start, but that would leave it pointing at the folder that is about to be removed. Generating a unique folder name per scope would also permit nesting, but a name given in the test is easier to recognise if a crashed run leaves the folder behind. I document that nested scopes need different names and do not try to detect a clash.

Reading the old value takes some care. `GetEnvironmentVariableA` with no buffer returns the required size including the terminating null, and 0 when the variable does not exist. With a buffer that is large enough, it returns the length without the null. For `D:\dumps`, which has 8 characters, the first call returns 9 and the second returns 8, so the string is resized to 9 and then cut to 8. Calling it twice avoids a fixed buffer that a long path could overflow into a truncated value.

An empty value is not the same as a missing variable, because the size query returns 1 for the former and 0 for the latter. A plain string cannot tell them apart, so I keep a `wasSet_` flag beside `previous_`. The destructor passes null only when the flag is false. I put the reading into a small function, `ReadDumpDirVariable`, because the test needs the same distinction when it compares the state before and after.

The order in the destructor stays as it is: the variable changes first and the files go afterwards. A later dump then cannot target a folder that is being emptied. The comment there says that the variable is removed, which is no longer always true, so it has to describe the restoration instead.

The test should pin down three points. A dump inside the inner scope has a path that starts with the inner folder and can be loaded back. After the inner scope ends, a dump goes to the outer folder, which under the present destructor it would not. After both scopes end, the variable has the value and the set or unset state it had at the beginning. I use `DumpForFailure` directly because it returns the path, so the test need not search a failure message. The folder is probably created on demand when a dump is written, since the constructor does not create it.

@@ -16,23 +16,40 @@
 
 constexpr RECT kChildRect = {20, 30, 120, 90};
 
-// Sends the dumps of deliberate failures to a temporary folder, removed afterwards.
+// Reads LUM_DUMP_DIR into `value`; returns false, with `value` empty, when it is not set.
+bool ReadDumpDirVariable(std::string& value)
+{
+    value.clear();
+    // Without a buffer the call returns the size needed, terminating null included, or 0 when the
+    // variable does not exist.
+    const DWORD size = GetEnvironmentVariableA("LUM_DUMP_DIR", nullptr, 0);
+    if (size == 0)
+        return false;
+    value.resize(size);
+    // With a large enough buffer it returns the length without the null.
+    value.resize(GetEnvironmentVariableA("LUM_DUMP_DIR", &value[0], size));
+    return true;
+}
+
+// Sends the dumps of deliberate failures to the folder `name` in the temporary folder, removed
+// afterwards, and then restores LUM_DUMP_DIR. Nested scopes need different names.
 class ScopedDumpDir {
 public:
-    ScopedDumpDir()
+    explicit ScopedDumpDir(const char* name = "lumtest-dumps")
     {
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
         // GetTempPathA returns a path that ends in a backslash, so the folder name is appended
         // directly.
-        dir_ = std::string(temp) + "lumtest-dumps";
+        dir_ = std::string(temp) + name;
+        wasSet_ = ReadDumpDirVariable(previous_);
         SetEnvironmentVariableA("LUM_DUMP_DIR", dir_.c_str());
     }
     ~ScopedDumpDir()
     {
-        // The variable is removed first so later failures stop dumping into a folder that is about
-        // to go; passing null deletes it.
-        SetEnvironmentVariableA("LUM_DUMP_DIR", nullptr);
+        // The variable is restored first so later failures stop dumping into a folder that is about
+        // to go; passing null deletes it, for when it was not set before.
+        SetEnvironmentVariableA("LUM_DUMP_DIR", wasSet_ ? previous_.c_str() : nullptr);
         WIN32_FIND_DATAA found;
         // Only .bmp files are deleted before the folder itself is removed.
         HANDLE find = FindFirstFileA((dir_ + "\\*.bmp").c_str(), &found);
@@ -48,6 +65,8 @@
 
 private:
     std::string dir_;
+    std::string previous_;
+    bool wasSet_ = false;
 };
 
 class HarnessPixels : public DialogTest {
@@ -161,5 +180,27 @@
     ExpectArea(loaded, kChildRect, kFillColour);
 }
 
+TEST_F(HarnessPixels, DumpDirScopesNestAndRestoreTheVariable)
+{
+    std::string before;
+    const bool wasSet = ReadDumpDirVariable(before);
+    {
+        ScopedDumpDir outer;
+        const Pixels dialog = Capture(hwnd());
+        {
+            ScopedDumpDir inner("lumtest-dumps-inner");
+            const std::string path = DumpForFailure(dialog, "inner");
+            EXPECT_EQ(0u, path.find(inner.dir() + "\\")) << path;
+            EXPECT_FALSE(LoadBmp(path).Empty()) << path;
+        }
+        // The end of the inner scope brings the outer folder back.
+        const std::string path = DumpForFailure(dialog, "outer");
+        EXPECT_EQ(0u, path.find(outer.dir() + "\\")) << path;
+    }
+    std::string after;
+    EXPECT_EQ(wasSet, ReadDumpDirVariable(after));
+    EXPECT_EQ(before, after);
+}
+
 }  // namespace
 }  // namespace lumtest
